The scan batch tests leave gaps for awkward but legal file names. A record whose path contains "]]" cannot be checked at all today, because the helper that isolates a record cuts it short. Escaping is checked for a few fixed names only, and the samples and skipped lists never hold a quote, a control character or a non-ASCII character. The text of a quoted folder is never stated on its own. Please cover these cases, including an escape at any position of short and longer names, so that a writer that corrupts such names is caught.

The helper `record_text` builds a whole batch through `batch_with` and then returns the one record in it. It starts just after the first `[`, which opens the records array, and it ends after the first `]]`. Its comment says that this pair closes the record's number array and the record itself. That holds only while the path contains no `]]`, yet square brackets are legal in Windows file names and need no escape in JSON.

An example shows the fault. For the path `c:\[1]]].txt` with size and times at zero, the batch begins with `{"records":[["c:\\[1]]].txt",[0,0,0]]],"errors":0`. The present cut stops at the first `]]`, which lies inside the name, and returns `["c:\\[1]]`. A correct expectation would therefore fail although the writer did nothing wrong. The fault is in the test helper, and it has to go before any bracket case can be written.

I want an end marker that no path can imitate. The records array's closing bracket is followed by a comma and the `errors` key, so I search for `],"errors":` and cut just before it. A path can contain those characters, but its quotes come out as `\"`, so the marker with bare quotes cannot appear inside a quoted path. With the example above, the helper now returns `["c:\\[1]]].txt",[0,0,0]]`. For a plain path `f`, both cuts give `["f",[0,0,0]]`, so the expectations that already use the helper keep their meaning.

Another way would be to call `append_file_record` on an empty string and compare the result directly, with no cutting at all. I prefer to keep the whole batch, because the helper then still exercises the record between its real head and tail. Searching for the last `]]` instead of the first would not work either. The records array itself ends in a third bracket, and the tail has brackets of its own.

Next comes the escaping. The existing lines check an accented name, U+007F, a surrogate pair, and a quote with a tab. They do not show where the printable range begins and ends. A single name holding U+001F, a space, `~`, U+007F and U+0080 pins both borders: the space and the tilde must come through as they are, and the other three must become `\u001f`, `\u007f` and `\u0080`. An off-by-one in either comparison then fails at once.

Fixed names also say little about position. The case table already has a name described as going past eight units, so the writer probably handles text in blocks of eight. Code of that kind tends to fail at the last unit of a block, at the first unit of the next one, or in the leftover units. I therefore move one unit that needs an escape through every position of names from 1 to 17 units long. Seventeen covers two full blocks plus one leftover unit, and the check remains valid if the writer turns out to work unit by unit.

The choice of units matters as much as the position. Backslash, quote, U+001F, U+007F and U+00FC cover the different reasons for an escape. U+0161 and U+2022 are there because their low bytes are the codes of `a` and of the quote. A writer that narrows units to bytes before testing them would take U+0161 for a plain `a`. For length 3 and position 1 with U+0161, the expected record is `["a\u0161a",[0,0,0]]`. Since the loop makes many comparisons, each one reports the length and position on failure.

The tail of the batch needs the same attention. The empty batch checked just above the new case has both `samples` and `skipped` empty, so it says nothing about quoting. I give each list two entries, with an accented letter, a tab and quotes in the samples, and brackets and a surrogate pair in the skipped paths. Two entries per list also pin the comma between them. I expect the same escapes as in records, since the lists hold paths or messages containing paths, and the tail probably shares the quoting code with the record writer.

The comparison of `actual` with `expected` proves that the two record writers agree, but it does not say what `quote_folder` itself produces. Its declaration promises the opening quote, the quoted path and the separator, with no closing quote, and says that no separator is added after a drive root. I state that text directly: `c:\` gives `"c:\\` and `c:\data` gives `"c:\\data\\`. A third folder contains U+00FC and quotes. If the separator moved from one function to the other, the agreement test could still pass, while this one would fail. I start from an empty string there, because the declaration does not say whether earlier content is kept.

The table of folder and name pairs gains three rows. One puts escapes directly behind a drive root, where the join adds no separator. One has brackets on both sides of the join. The last starts and ends its name with the two units whose low bytes look like ASCII. None of the names contains a separator, as `append_file_record_in` requires.

The comment at the top of the file should also mention the two lists and the folder text, since it describes what these tests hold the writers to. I leave unpaired surrogates out. Windows allows them in names, but nothing here settles whether they are to be escaped as they stand or replaced, and a test should not decide that on its own. All expected strings are spelled out in the style already used, with raw literals in which `\u00fc` stands for the six characters of the escape.

@@ -2,8 +2,9 @@
  * Checks the JSON text the scan batch writers produce. begin_scan_batch() replaces what the string
  * held, and append_file_record() adds ["path",[size,write,creation]] with a leading comma except
  * for the first record. append_scan_batch_tail() closes it with errors, files, bytes, done,
- * samples and skipped in that order. append_file_record_in() with a folder quoted by
- * quote_folder() must give the same bytes as the whole path.
+ * samples and skipped in that order, and quotes the entries of both lists like record paths.
+ * quote_folder() gives the start of a folder's records through the separator, and
+ * append_file_record_in() with that start must give the same bytes as the whole path.
  */
 #include "scanner/scan_batch.h"
 
@@ -29,13 +30,14 @@
   return out;
 }
 
-// Cuts the single record out of a whole batch: from just after the records array's '[' through the
-// first "]]", which closes the record's number array and the record itself.
+// Cuts the single record out of a whole batch: from just after the records array's '[' up to the
+// ']' that closes the array. That ']' is found by the key behind it, because a path may hold "]]"
+// but never a bare quote.
 std::string record_text(std::u16string_view path, std::uint64_t size = 0, std::int64_t write_time = file_time_of(0),
                         std::int64_t creation_time = file_time_of(0)) {
   const std::string batch = batch_with(path, size, write_time, creation_time);
   const std::size_t begin = batch.find('[') + 1;
-  return batch.substr(begin, batch.find("]]") + 2 - begin);
+  return batch.substr(begin, batch.find(R"(],"errors":)") - begin);
 }
 
 // The totals map in order to errors, files, bytes and done, and "left over" must vanish.
@@ -44,6 +46,18 @@
   begin_scan_batch(out);
   append_scan_batch_tail(out, {0, 0, 0, true}, {}, {});
   EXPECT_EQ(out, R"({"records":[],"errors":0,"files":0,"bytes":0,"done":true,"samples":[],"skipped":[]})");
+}
+
+// Both lists hold text with paths in it, so they need the same escapes as the records.
+TEST(ScanBatch, samples_and_skipped_paths_are_quoted_like_record_paths) {
+  std::string out;
+  begin_scan_batch(out);
+  append_scan_batch_tail(out, {2, 0, 0, true}, {u"c:\\\u00fc: Open: 5", u"c:\\tab\t\"q\""},
+                         {u"c:\\a]]", u"c:\\\U0001F600"});
+  EXPECT_EQ(out,
+            R"({"records":[],"errors":2,"files":0,"bytes":0,"done":true,)"
+            R"("samples":["c:\\\u00fc: Open: 5","c:\\tab\u0009\"q\""],)"
+            R"("skipped":["c:\\a]]","c:\\\ud83d\ude00"]})");
 }
 
 // The false first flag puts the comma before the second record, and the largest 64-bit size must
@@ -66,6 +80,37 @@
   EXPECT_EQ(record_text(u"c:\\a\u007fb"), R"(["c:\\a\u007fb",[0,0,0]])");
   EXPECT_EQ(record_text(u"c:\\\U0001F600"), R"(["c:\\\ud83d\ude00",[0,0,0]])");
   EXPECT_EQ(record_text(u"c:\\quote\"tab\t"), R"(["c:\\quote\"tab\u0009",[0,0,0]])");
+  // Space and '~' are the first and last printable units.
+  EXPECT_EQ(record_text(u"c:\\\u001f ~\u007f\u0080"), R"(["c:\\\u001f ~\u007f\u0080",[0,0,0]])");
+  EXPECT_EQ(record_text(u"c:\\[1]]].txt"), R"(["c:\\[1]]].txt",[0,0,0]])");
+}
+
+// One unit that needs an escape moves through names of 1 to 17 units, which covers two blocks of
+// eight and a leftover unit. The low bytes of U+0161 and U+2022 are those of 'a' and '"'.
+TEST(ScanBatch, a_unit_that_needs_an_escape_gets_it_at_any_position) {
+  struct Escape {
+    char16_t unit;
+    std::string_view text;
+  };
+  const Escape escapes[] = {
+      {u'\\', R"(\\)"},
+      {u'"', R"(\")"},
+      {u'\u001f', R"(\u001f)"},
+      {u'\u007f', R"(\u007f)"},
+      {u'\u00fc', R"(\u00fc)"},
+      {u'\u0161', R"(\u0161)"},
+      {u'\u2022', R"(\u2022)"},
+  };
+  for (const Escape& e : escapes) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u16string path(length, u'a');
+        path[at] = e.unit;
+        const std::string quoted = std::string(at, 'a').append(e.text).append(length - at - 1, 'a');
+        EXPECT_EQ(record_text(path), "[\"" + quoted + "\",[0,0,0]]") << "length " << length << ", position " << at;
+      }
+    }
+  }
 }
 
 // 1234567 hundred-ns units print as .1234567, and file time 0 lies 11644473600 seconds before the
@@ -86,6 +131,9 @@
       {u"c:\\data\\deeper\\still", u"a long name past eight units.txt"},
       {u"c:\\qu\"ote", u"t\u00e4b\t\"and\"\U0001F600"},  // escapes on both sides of the join
       {u"c:\\\u00fcber", u"\u0001"},
+      {u"d:\\", u"\u00e4 \"root\".txt"},  // escapes right behind a drive root
+      {u"c:\\list[1]]", u"]],[.txt"},
+      {u"c:\\data", u"\u0161 low bytes like ascii \u2022"},
   };
   for (const Case& c : cases) {
     // A separator is added only when the folder does not already end with one, as a drive root
@@ -105,5 +153,18 @@
   }
 }
 
+// The opening quote and the escaped separator belong to the text, a closing quote does not. A drive
+// root already ends with its separator and gets no second one.
+TEST(ScanBatch, a_quoted_folder_is_the_open_start_of_its_records) {
+  const auto quoted = [](std::u16string_view folder) {
+    std::string out;
+    quote_folder(out, folder);
+    return out;
+  };
+  EXPECT_EQ(quoted(u"c:\\"), R"("c:\\)");
+  EXPECT_EQ(quoted(u"c:\\data"), R"("c:\\data\\)");
+  EXPECT_EQ(quoted(u"c:\\\u00fc \"x\""), R"("c:\\\u00fc \"x\"\\)");
+}
+
 }  // namespace
 }  // namespace mirrow
